An operator can turn the finished-layout (template) setting or the automatic correction on for all photos of an order. Photos added to that order afterwards ignore this and start with the preset's initial correction alone. One late file can therefore be cropped or left uncorrected among photos that are all set the other way, and this is easy to miss before printing. When either setting is on for every photo already in the order, newly added photos should have it on too. Empty orders and orders where the photos differ should keep starting new photos from the preset.

`append` builds one `Adjustments` value from `state.initialAdjustments(m_order.preset)` and gives it to each incoming photo. It never looks at the photos the order already holds. `setTemplateForAll` and `setAutoForAll`, on the other hand, write `isTemplate` or `isAuto` into the photos present at the time of the call. Nothing about that choice is kept on the order itself, so a photo that arrives later has no way to follow it.

This matters because the editor offers both as order-wide controls: the settings page calls `setTemplateForAll(on)`, and a toolbar button calls `setAutoForAll(true)`. An operator who has used one of them reasonably considers the whole order covered. `isTemplate` marks a finished layout that is never cropped, so a late photo without it can lose its edges on paper, while its neighbours print whole.

Take an order with two photos, both with `isTemplate` true after `setTemplateForAll(true)`, and a preset whose initial correction has `isTemplate` false. Appending a third photo today gives it `isTemplate` false, and the order ends up with true, true, false. With the new behaviour the third photo gets true. If only one of the two existing photos has the flag, the third still gets false from the preset, exactly as it does today.

The setting has to be derived from the photos rather than remembered. A stored "template for all" mark would need a new field on the draft or the order, and it would become stale as soon as one photo was changed individually. Asking whether every photo has the flag on needs no extra state and gives the right answer after individual changes, removals and a preset change. A small helper that takes a pointer to a `bool` member of `Adjustments` can answer the question for both flags, and a second helper can build the starting correction for `append`.

The empty order needs care, because `std::all_of` returns true for an empty range. Without a check, the first photos of a new order would get both flags switched on regardless of the preset. The helper therefore tests `isEmpty()` first, and an empty order keeps the preset's values. An order with a single photo that has a flag on does pass it to new photos. The data cannot tell an individual choice from an order-wide one there, and following the only photo present is the more consistent result.

I only ever turn a flag on and never turn one off. Suppose the preset's initial correction has `isAuto` true and every existing photo has it false. Those photos may simply have been set up one by one, so the preset remains the better source for a new one, and it stays true as today. I also leave the remaining fields alone: `autoStrength`, the colour steps and the framing of a new photo still come from the preset, because the two order-wide setters write nothing but their own flag.

The starting correction has to be worked out before `edit` begins adding photos, from `m_order` as it is when `append` runs. The import step can run on another thread while the operator keeps working, so a switch flipped during the copying is still respected. All photos of one batch share the same value, including those stored before an import error, since `append` attaches them before it throws. Nothing changes in when `orderChanged` fires, because the work still goes through the same single `edit` call. The comment at the top that says photos are attached with the preset's initial correction needs to mention the two settings, and a short remark in each setter helps, since the effect on later photos is not obvious there.

A test should call `setTemplateForAll(true)` on an order with photos, add one more file under a preset without the template flag, and expect `isTemplate` to be true on the new photo; `setAutoForAll(true)` deserves the same case with `isAuto`. Two more cases should guard the limits: an order where only some photos have the flag, and an empty order. In both, the new photo's adjustments should equal `initialAdjustments` of the order's preset.

@@ -3,7 +3,8 @@
  * setOrder can emit orderChanged only when the result differs. Adding photos runs in two steps.
  * importFiles reads each file's size and copies it into storage, and it touches no draft state, so
  * it can run on any thread. append then attaches those photos with the preset's initial
- * correction. add runs both steps at once on the caller's thread.
+ * correction, plus the template and automatic correction switches when they are on for every photo
+ * already in the order. add runs both steps at once on the caller's thread.
  */
 #include "app/OrderDraft.h"
 
@@ -16,6 +17,32 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `flag` is on in every photo. An empty list answers no, because there is no photo whose
+// setting a new one could follow.
+bool onForAll(const QList<PhotoItem>& photos, bool Adjustments::*flag)
+{
+    return !photos.isEmpty()
+        && std::all_of(photos.cbegin(), photos.cend(),
+                       [flag](const PhotoItem& p) { return p.adjustments.*flag; });
+}
+
+// The correction a photo starts with when it joins `order`: the preset's initial one, with the
+// template and automatic correction switches also on when all photos of the order have them on.
+// A switch is never turned off here, so what the preset turns on stays on.
+Adjustments joiningAdjustments(const Order& order, const AppState& state)
+{
+    Adjustments joining = state.initialAdjustments(order.preset);
+    if (onForAll(order.photos, &Adjustments::isTemplate))
+        joining.isTemplate = true;
+    if (onForAll(order.photos, &Adjustments::isAuto))
+        joining.isAuto = true;
+    return joining;
+}
+
+} // namespace
 
 OrderDraft::OrderDraft(Order order, bool verify, QObject* parent)
     : QObject(parent), m_order(std::move(order)), m_verify(verify)
@@ -64,6 +91,7 @@
 
 void OrderDraft::setTemplateForAll(bool on)
 {
+    // While the switch is on in every photo, append turns it on for photos added later too.
     edit([on](Order& o) {
         for (PhotoItem& photo : o.photos)
             photo.adjustments.isTemplate = on;
@@ -72,6 +100,7 @@
 
 void OrderDraft::setAutoForAll(bool on)
 {
+    // As with the template switch, photos added later follow while every photo has it on.
     edit([on](Order& o) {
         for (PhotoItem& photo : o.photos)
             photo.adjustments.isAuto = on;
@@ -149,7 +178,9 @@
 
 void OrderDraft::append(const Incoming& incoming, const AppState& state)
 {
-    const Adjustments initial = state.initialAdjustments(m_order.preset);
+    // Worked out before the edit, so only the photos already in the order decide the switches and
+    // the whole batch starts alike.
+    const Adjustments initial = joiningAdjustments(m_order, state);
     edit([&](Order& o) {
         for (PhotoItem photo : incoming.photos) {
             photo.adjustments = initial;
